The TuPapers fixture hides its test students behind a loop counter. A student's sex, "unic" and "cnp" all have to be worked out from an increment buried inside the row data, and the class row is spelled out twice. Make SetUp state plainly which classes and students it creates and with what values, with the stored rows unchanged, so that expected values can be matched to their student at a glance.

SetUp creates class 8A, loops over two student names, and then creates class 8B. The loop carries a counter k that starts at 0 and is incremented inside the row's braces, in the "cnp" entry. The "unic" entry after it uses 100 + k and the "sex" entry tests k == 2, so both depend on the increment having already happened earlier in the same list. Braced lists are evaluated left to right, so this is correct, but moving the "unic" entry above "cnp" would silently change the stored number.

The second student shows the cost. To learn what is stored for him under the present lines, I have to count that k is 2 on his pass, and from that derive "unic" 102, "cnp" 5050101102 and sex M. The first student gets 101, 5050101101 and F in the same way. Checks on the printed papers probably compare against these registration numbers as literals, so a reader should find the same literals in SetUp. The two class rows are a smaller case of the same problem: they differ only in "clasa" and "sort", yet each repeats the table, the column names and the "GIM" level.

I want two small fixture helpers, one for a class and one for a student together with the "gim" row that belongs to him. SetUp then becomes four calls that give the name, the sex and the number directly. I considered keeping the loop over a small array of structs, but that still leaves the long row literal in the middle of SetUp and does nothing for the repeated class row. Merely moving the increment to its own statement would remove the ordering trap, but the values would still have to be derived.

The "cnp" needs some care. Today it is 505010110 followed by k, while "unic" is 100 + k. For k equal to 1 and 2, the last three digits of the "cnp" are therefore exactly the "unic". If the student helper takes "unic" as a string and appends it to 5050101, then "101" gives 5050101101 and "102" gives 5050101102, the same values as before. One argument is enough for both columns, and I can state that relation in a comment. The marks, the "data fisa" date and "an_abs" are the same for both students, so they stay fixed inside the helper rather than becoming parameters.

The insertion order must also hold, because row keys are probably handed out in sequence: class 8A, then each student followed at once by his "gim" row, then class 8B. The new calls keep that order, and the value types passed for each column stay text, number or key as they are now. 8B deserves a short remark that it is left without students, since nothing in SetUp says this is deliberate. No new test is needed: the fixture's existing tests should pass unchanged, and they are the right check that the stored rows are the same.

@@ -22,16 +22,10 @@
     void SetUp() override
     {
         EntryForms::SetUp();
-        const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "8A"}, {"nivel", "GIM"}, {"sort", "1"}});
-        int k = 0;
-        for (const char* s : {"ALBU ANA", "BALAN ION"}) {
-            const qint64 id = addRow(d->datele2000, "elevi",
-                                     {{"nume elev", s}, {"cod clasa", cls}, {"cnp", QString("505010110%1").arg(++k)},
-                                      {"unic", QString::number(100 + k)}, {"sex", k == 2 ? "M" : "F"},
-                                      {"rom28", 9.45}, {"med58", 9.47}, {"data fisa", "24.06.2022"}});
-            addRow(d->datele2000, "gim", {{"cod elev", id}, {"an_abs", "2022"}});
-        }
-        addRow(d->datele2000, "clase", {{"clasa", "8B"}, {"nivel", "GIM"}, {"sort", "2"}});
+        const qint64 cls = addGimClass("8A", "1");
+        addGimStudent(cls, "ALBU ANA", "F", "101");
+        addGimStudent(cls, "BALAN ION", "M", "102");
+        addGimClass("8B", "2");  // left without students
         // Pages that reach the modal window are counted here.
         modal = std::exchange(report::previewHook, [this](const report::PreparedReport& r) { modalPages += r.pageCount(); });
     }
@@ -39,6 +33,23 @@
     {
         report::previewHook = modal;
         EntryForms::TearDown();
+    }
+
+    // A class of the level "GIM"; returns its "cod".
+    qint64 addGimClass(const char* name, const char* sort)
+    {
+        return addRow(d->datele2000, "clase", {{"clasa", name}, {"nivel", "GIM"}, {"sort", sort}});
+    }
+
+    // A student of that class with the "gim" row that belongs to him; his
+    // "cnp" ends in his "unic".
+    void addGimStudent(qint64 cls, const char* name, const char* sex, const QString& unic)
+    {
+        const qint64 id = addRow(d->datele2000, "elevi",
+                                 {{"nume elev", name}, {"cod clasa", cls}, {"cnp", QString("5050101%1").arg(unic)},
+                                  {"unic", unic}, {"sex", sex},
+                                  {"rom28", 9.45}, {"med58", 9.47}, {"data fisa", "24.06.2022"}});
+        addRow(d->datele2000, "gim", {{"cod elev", id}, {"an_abs", "2022"}});
     }
 
     Ttu* openTu()
